The poker tests check most rules on a few hand-picked examples, so a mistake in any other card, second or prize mix would pass unnoticed. Widen them to cover the judging of every card against every possible best card, countdown texts across the range below a hundred hours, a power bar held through many sweeps and then reset, the order of the suit sectors, cards read at the pointers' own steps, a large mixed ranking, combinations of small prize quantities, and a cleared list. Keep every existing check. The program itself must not change.

The poker tests lean on tables and single readings. The judging loop calls `PokerRules::judge` only for the pairs in `rows`, the countdown loop compares only the texts in its table, and `cardAt` is read at one pair of angles, 0 and 45. Each of these checks is right, but together they cover small islands of domains that are small enough to walk completely or densely.

That matters because the rules behind them are conditions on two or three values. A condition can be wrong for one relation between suits and still satisfy a table that does not contain that relation. I want the tests to state each rule once and apply it across its inputs, with the tables kept as readable examples. I am not claiming that the program has such a fault today.

The base for this is the deck itself. I add `wholeDeck`, which builds the 52 cards from a suit loop and a rank loop. It could call `PokerCard::fromIndex` instead, but then a check of `fromIndex` against it would compare the function with itself. Built separately, it lets the card test confirm that `fromIndex(a)` and `index()` agree with the position in the deck, that names do not repeat, and that a default card is invalid with index -1.

For judging, the rule has a compact form. A new best needs a higher suit, or the same suit with a rank at least as high, and because cards order by suit and then by rank, that is `card >= best`. Registration needs a suit at least the best suit, or hearts or spades, which are suits 3 and 4. I run both over all 52 times 52 pairs, and I also judge each card against the empty card `{0, 0}`, where it must be the best and register.

Take the ace of clubs, 2001, against the king of diamonds, 1013. In the present loop this pair is judged only if somebody has put it in `rows`. In the new loop it is always judged, and both answers must be true, since suit 2 is above suit 1. The reverse pair must give false twice, because diamonds are below clubs and are neither hearts nor spades.

The countdown sweep could format its own expected text, but that would repeat the formatting work in the test and perhaps repeat its mistake. I read the text back instead. Below an hour it must have 6 characters, from an hour on 10, and its digits must add up to the seconds passed in. I also require minutes and seconds below 60, because a text with 75 minutes would otherwise add up correctly.

The step is 59 seconds, which shares no factor with 60, so the second digits keep moving instead of repeating. At 3599 the text is 59分59秒, which reads back as 59 times 60 plus 59. The next value is 3658, whose text must be 01小时00分58秒, and that gives 3600 plus 58. The sweep stops below 100 hours, because only two hour digits are shown and longer times cannot be read back.

The power bar test reaches the point where filling begins again and then turns to the blank window. A button held longer is not followed, although the bar is meant to keep sweeping. I carry on with the same bar for 840 ticks. On each tick the fill must stay between 475 and 555, the power may move by at most one, and the brush must be blue exactly while the phase is `Filling`.

A turn is allowed only from power 80 while filling or from power 0 while draining. At 80 ticks per sweep, 840 ticks contain ten turns and stop about halfway through the next sweep. That is also a good moment for `reset`, which must bring back power 0, the filling phase and the white brush. I do not pin the exact rectangle of every later tick, since the first sweeps already describe the drawing in detail.

On the dial, I read `cardAt` at the angles that the pointers' own steps produce: `kRankStep` upwards and `kSuitStep`, which is -20, downwards. This brings in negative suit angles. Every reading must match `rankAt` and `suitAt` for the same angles, and the readings together must give all 52 cards. It says nothing about which combinations a timed spin can stop on; it only shows that no card is missing from the angles.

The rank ring already has a check that it changes 13 times, but the suit disc has no matching one in that loop. I add it in the same form, in tenths of a degree: hearts, spades, diamonds, clubs, then hearts again, with four changes in all. Clubs is the reading when no suit region is touched, so a gap between two other suits would show up as a stray clubs reading. The geometry leaves a narrow overlap between spades and diamonds just before 175 degrees, which makes this worth pinning down.

For the ranking, six registrations show the idea, and a stable sort is a natural second opinion at scale. I register the deck twice in steps of 23, which shares no factor with 52, so each run takes every card once. The ace of diamonds arrives as phone 0 and again as phone 52, and the second registration must return position 52, behind the earlier equal card. `positionFor` must predict each result of `add`, and the final order must match `std::stable_sort` on descending cards.

The prize sweep uses seven registrations and every mix of quantities from 0 to 3. With 3, 3 and 3 there are nine prizes but seven winners, and the prizes must run 1, 1, 1, 2, 2, 2, 3 down the ranking. I also compare the phone and the card of each award with the ranking entry at that position. Fractions, negative numbers and huge quantities stay with the existing examples, because the simple position rule applies to whole, non-negative quantities.

The model test gains its row and column counts and a clear followed by a fresh registration, which must land in row 0. I avoid asserting which signals `clear` emits, since that is a choice of the model and still has to be checked separately. The standard headers for the sort, `std::min`, `std::abs` and the vector are included explicitly. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -6,7 +6,21 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// The 52 cards in card order, the ace of diamonds first; built without PokerCard::fromIndex, which is checked by it.
+std::vector<PokerCard> wholeDeck()
+{
+    std::vector<PokerCard> deck;
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = 1; rank <= 13; ++rank)
+            deck.push_back({suit, rank});
+    return deck;
+}
 
 TEST(PokerCardTest, CodesHaveFourCharactersAndTheirTextOrderIsTheCardOrder)
 {
@@ -18,7 +32,15 @@
     const PokerCard kingOfSpades{4, 13}, kingOfHearts{3, 13}, queenOfSpades{4, 12};
     EXPECT_GT(kingOfSpades, queenOfSpades);
     EXPECT_GT(queenOfSpades, kingOfHearts);
+    EXPECT_FALSE(PokerCard().isValid());
+    EXPECT_EQ(PokerCard().index(), -1);
+    const std::vector<PokerCard> deck = wholeDeck();
+    QSet<QString> names;
     for (int a = 0; a < 52; ++a) {
+        EXPECT_EQ(PokerCard::fromIndex(a), deck[a]) << a;
+        EXPECT_EQ(deck[a].index(), a);
+        EXPECT_FALSE(names.contains(deck[a].name())) << a;
+        names.insert(deck[a].name());
         for (int b = 0; b < 52; ++b) {
             const PokerCard x = PokerCard::fromIndex(a), y = PokerCard::fromIndex(b);
             ASSERT_EQ(x.code().size(), 4);
@@ -50,6 +72,17 @@
         EXPECT_EQ(j.newBest, r.newBest) << r.card.code().toStdString() << " vs " << r.best.code().toStdString();
         EXPECT_EQ(j.registers, r.registers) << r.card.code().toStdString() << " vs " << r.best.code().toStdString();
     }
+    // The same rule for every card against every best card, and against none.
+    for (const PokerCard &card : wholeDeck()) {
+        const auto first = PokerRules::judge(card, {0, 0});
+        EXPECT_TRUE(first.newBest && first.registers) << card.code().toStdString();
+        for (const PokerCard &best : wholeDeck()) {
+            const auto j = PokerRules::judge(card, best);
+            EXPECT_EQ(j.newBest, card >= best) << card.code().toStdString() << " vs " << best.code().toStdString();
+            EXPECT_EQ(j.registers, card.suit >= best.suit || card.suit >= 3)
+                << card.code().toStdString() << " vs " << best.code().toStdString();
+        }
+    }
 }
 
 TEST(PokerRulesTest, CountdownTexts)
@@ -61,6 +94,16 @@
     };
     for (const auto &[seconds, text] : rows)
         EXPECT_EQ(PokerRules::countdownText(seconds), QString::fromUtf8(text)) << seconds;
+    // Below a hundred hours the digits read back as the seconds they stand for; hours appear from 3600 on.
+    for (int seconds = 0; seconds < 100 * 3600; seconds += 59) {
+        const QString text = PokerRules::countdownText(seconds);
+        ASSERT_EQ(text.size(), seconds < 3600 ? 6 : 10) << seconds;
+        const QString clock = text.right(6);
+        const int hours = seconds < 3600 ? 0 : text.left(2).toInt();
+        const int minutes = clock.left(2).toInt(), rest = clock.mid(3, 2).toInt();
+        EXPECT_TRUE(minutes < 60 && rest < 60) << text.toStdString();
+        EXPECT_EQ(hours * 3600 + minutes * 60 + rest, seconds) << text.toStdString();
+    }
     EXPECT_EQ(PokerRules::endedText(), "活动时间结束");
 }
 
@@ -109,6 +152,26 @@
     bar.tick(); // the wipe reaches the left end and filling begins again in blue
     EXPECT_EQ(bar.phase(), PowerBar::Phase::Filling);
     EXPECT_TRUE(bar.brushBlue());
+    // Held on, the bar keeps sweeping: it turns only when full or empty, and the brush turns with it.
+    int turns = 0;
+    for (int i = 0; i < 840; ++i) {
+        const int power = bar.power();
+        const auto phase = bar.phase();
+        fill = bar.tick();
+        ASSERT_GE(fill.left, 475) << i;
+        ASSERT_LE(fill.right, 555) << i;
+        ASSERT_LE(std::abs(bar.power() - power), 1) << i;
+        ASSERT_EQ(bar.brushBlue(), bar.phase() == PowerBar::Phase::Filling) << i;
+        if (bar.phase() != phase) {
+            ++turns;
+            EXPECT_EQ(power, phase == PowerBar::Phase::Filling ? 80 : 0) << i;
+        }
+    }
+    EXPECT_EQ(turns, 10);
+    bar.reset(); // in the middle of a sweep
+    EXPECT_EQ(bar.power(), 0);
+    EXPECT_EQ(bar.phase(), PowerBar::Phase::Filling);
+    EXPECT_FALSE(bar.brushBlue());
     const auto blank = PowerBar::blank();
     EXPECT_EQ(std::make_tuple(blank.left, blank.top, blank.right, blank.bottom), std::make_tuple(475, 649, 555, 671));
 }
@@ -133,6 +196,17 @@
     EXPECT_EQ(PokerDial::suitAt(225), PokerDial::Diamonds);
     EXPECT_EQ(PokerDial::suitAt(315), PokerDial::Clubs);
     EXPECT_EQ(PokerRules::cardAt(0, 45), (PokerCard{3, 1}));
+    // At the pointers' own steps, the suit pointer turning backwards, the angles give all 52 cards.
+    QSet<int> cards;
+    for (int rankAngle = 0; rankAngle < 360; rankAngle += PokerRules::kRankStep) {
+        for (int suitAngle = 0; suitAngle > -360; suitAngle += PokerRules::kSuitStep) {
+            const PokerCard card = PokerRules::cardAt(rankAngle, suitAngle);
+            EXPECT_EQ(card.rank, PokerDial::rankAt(rankAngle)) << rankAngle;
+            EXPECT_EQ(card.suit, PokerDial::suitAt(suitAngle)) << suitAngle;
+            cards.insert(card.index());
+        }
+    }
+    EXPECT_EQ(cards.size(), 52);
     // Thirteen clean sectors: the rank changes exactly 13 times around the dial, always to the next rank.
     int changes = 0;
     for (int tenth = 0; tenth < 3600; ++tenth) {
@@ -143,6 +217,17 @@
         }
     }
     EXPECT_EQ(changes, 13);
+    // Four clean suit sectors as well: hearts, spades, diamonds, clubs, then hearts again.
+    const int following[] = {0, PokerDial::Clubs, PokerDial::Hearts, PokerDial::Spades, PokerDial::Diamonds};
+    changes = 0;
+    for (int tenth = 0; tenth < 3600; ++tenth) {
+        const int here = PokerDial::suitAt(tenth / 10.0), next = PokerDial::suitAt((tenth + 1) / 10.0);
+        if (here != next) {
+            ++changes;
+            EXPECT_EQ(next, following[here]) << tenth / 10.0;
+        }
+    }
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(PokerRankingTest, BestCardFirstAndEqualCardsInRegistrationOrder)
@@ -161,6 +246,25 @@
     EXPECT_EQ(order, QStringList({"4013:b", "4013:e", "4013:b", "4012:d", "3013:c", "1001:a"}));
 }
 
+TEST(PokerRankingTest, TheDeckTwiceInMixedOrderRanksLikeAStableSort)
+{
+    PokerRanking ranking;
+    std::vector<PokerRanking::Entry> sorted;
+    for (int i = 0; i < 104; ++i) {
+        // 23 and 52 share no factor: each run of 52 registrations takes every card once, out of order.
+        const PokerCard card = PokerCard::fromIndex(i * 23 % 52);
+        const int position = ranking.positionFor(card);
+        EXPECT_EQ(ranking.add(card, QString::number(i)), position) << i;
+        sorted.push_back({card, QString::number(i)});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.card > b.card; });
+    ASSERT_EQ(ranking.count(), 104);
+    for (int i = 0; i < 104; ++i) {
+        EXPECT_EQ(ranking.at(i).card, sorted[i].card) << i;
+        EXPECT_EQ(ranking.at(i).phone, sorted[i].phone) << i;
+    }
+}
+
 TEST(PokerRankingTest, PrizesGoToTheBestCardsInPrizeOrder)
 {
     PokerRanking ranking;
@@ -180,6 +284,25 @@
     EXPECT_EQ(prizes(-5, 1, 0), QStringList({"king=2"}));    // a negative quantity counts as none
     EXPECT_EQ(prizes(1e12, 0, 0), QStringList({"king=1", "ace=1"}));
     EXPECT_TRUE(PokerRanking().awards(3, 3, 3).empty());
+}
+
+TEST(PokerRankingTest, EveryMixOfSmallQuantitiesIsHandedDownTheRanking)
+{
+    PokerRanking ranking;
+    for (int i = 0; i < 7; ++i)
+        ranking.add(PokerCard::fromIndex(i * 23 % 52), QString::number(i));
+    for (int mix = 0; mix < 64; ++mix) {
+        const int first = mix / 16, second = mix / 4 % 4, third = mix % 4; // 0 to 3 of each prize
+        const auto awards = ranking.awards(first, second, third);
+        ASSERT_EQ(int(awards.size()), std::min(first + second + third, 7)) << mix;
+        int position = 0;
+        for (const auto &award : awards) {
+            EXPECT_EQ(award.phone, ranking.at(position).phone) << mix;
+            EXPECT_EQ(award.card, ranking.at(position).card) << mix;
+            EXPECT_EQ(award.prize, position < first ? 1 : position < first + second ? 2 : 3) << mix;
+            ++position;
+        }
+    }
 }
 
 TEST(PokerRankingTest, TheListModelInsertsEachRegistrationAtItsRankedRow)
@@ -196,6 +319,13 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "手机");
     EXPECT_EQ(model.index(0, 0).data().toString(), "4001");
     EXPECT_EQ(model.index(2, 1).data().toString(), "3");
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 2);
+    model.clear(); // the next activity starts from an empty list
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.add({1, 9}, "4"), 0);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 1).data().toString(), "4");
 }
 
 } // namespace
